When a save is refused because of a bad value in one of its lines, the detail kept for the log names a line number. That number is often one too high, and for many values it depends on the compiler that built the program. Anyone who opens the save to find the fault looks at the wrong line.

Make every line number in a refusal's detail name the line that holds the refused value, counted from 1 at the header, with any compiler. For a broken game id or version, name whichever is broken. Refusal codes and the wording after the line number stay the same.

The reading code locates a fault with `where()`, which returns "line " followed by `next_ + 2`. The offset of 2 is right for the line at index `next_`, because index 0 of the body is the second line of the file, directly after the version line. The comment on `where()` claims that it serves both the line last taken and the next one. It cannot do both, since `take` increments `next_` before it returns.

So after a successful `take`, `where()` already names the following line. Every refusal of a value just taken that is built from a plain `reader.where()` is therefore one too high. This applies to the two-switches check in `readWords`, the `fresh` lambda, the range checks on the carried and lying entries, the "flags unordered" refusal, and `tablesLine`, which is assigned in its own statement after the tables line has been read.

The second half of the problem is less obvious. Most calls have the form `flag(reader.take("trace"), reader.where())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may call `where()` before or after `take`. If it goes first, the number is right; if it goes second, the number is one too high. The same source can thus log different numbers for the same file, and neither build breaks any rule of the language.

Two values show this. Take a save that begins with the header, then the game, version and data lines, then scene, exits and trace, so that trace is line 7. If that line reads "trace 2", the present code reports either "line 7: 0 or 1 expected" or "line 8: 0 or 1 expected", depending on argument order. With the new code, `take` records "line 7" together with the value "2", and `flag` reports "line 7: 0 or 1 expected" in every build.

In the same save the tables line is line 12. If it reads "tables 1001 12 20", the scene count is above `kMaxScenes`, which is 1000. Today `tablesLine` is always computed after the `take`, so the detail is "line 13: 1001 outside 0..1000" whatever the compiler does. Afterwards it is "line 12: 1001 outside 0..1000". This case is useful because it is wrong everywhere today, not only in some builds.

The smallest repair would be to make `where()` return `next_ + 1`. That would correct the calls made after a `take`, but it would break the two places that describe a line not yet taken: the "expected" refusal inside `take`, and the "unknown line" refusal at the end of `readBody`. It would also leave the argument order unspecified. Storing the last taken line number in the reader has the same weakness, because a `where()` evaluated before `take` would then name the line before.

The cause is that a value and its place travel separately and are joined again by hand at each call. I therefore let `take` return both in one small struct, `SavedValue`, which holds the text and its place. `take` builds it before incrementing `next_`, so the place is fixed at the only moment when it is certainly correct. No call site then has two arguments that depend on each other.

The helpers `number`, `numbers`, `exactly`, `text` and `flag` take that struct instead of a text and a separate place. `within` keeps its signature, because it checks integers that have already been parsed, and callers pass it the `where` member. Scene, quiet and the item number of a name line all parse one number and check its range at once, so a short `numberWithin` covers them and avoids repeating the value's place.

Some lines are split before they are parsed. A name line holds an item number, a blank and the escaped name, and the words line holds two switches. There I build a `SavedValue` from the piece and the place of the whole line, so a bad piece still reports the line it stands on. `numbers` does the same for each number it cuts off. That copies a short string per number, which is acceptable on a line of flags.

There is an overload to watch. `numbers` already exists as a template and as a version for braced lists, and the writer calls it with braces. A braced list of integers cannot initialise a `SavedValue`, because its first member is a `std::string_view` and no integer converts to that, so those calls keep their present meaning. When a `SavedValue` is passed, the ordinary function is preferred over the template.

The game and version lines need slightly more than a changed parameter. Both are taken first, and one condition then checks both, so the present number points past the version line even when the id is the broken one: with game on line 2 and version on line 3, the detail says line 4. I keep both values and report the id's line if the id is broken, otherwise the version's line. Both lines are still taken before either is checked, so a missing version line is refused as it is today.

The rest of the decoding keeps its behaviour. The keys are read in the same order, the bounds are the same, each refusal keeps its code, and the wording after the line number does not change. The string views in a `SavedValue` point into the same bytes as the views that `take` returns now, so lifetimes do not change either. Callers in the program build the player's message from `VelmoratRefusalReason`, which depends only on the code, so players read the same phrase as before.

One thing still has to be checked: whether an existing test compares the full detail text, including a line number that is too high. I think that is unlikely, because for many values the number already varies between compilers. Tests that compare only the refusal code are unaffected.

A new test should pin the detail itself. The encoder probably does not check its input, so encoding a state whose `SceneCount` is 1001 should give a save with a valid check line and a bad tables line, and the test can compare the reported line with the position of that line in the bytes. A negative `CurrentScene` covers the calls that depend on argument order in the same way. A duplicate carried entry would need a recomputed check line, and a broken version line only an identity with such a version passed to the encoder, but they are worth adding because they cover `fresh` and the choice between the two identity lines.

@@ -147,6 +147,14 @@
   std::string detail;
 };
 
+// The value of one line, or a piece of it, together with the place of that
+// line ("line 7") for a refusal's detail. The two stay together, so that a
+// refusal always names the line its value was read from.
+struct SavedValue {
+  std::string_view text;
+  std::string where;
+};
+
 // The lines of the body (between the version line and the check line), read
 // in order with the line number for the log.
 class LineReader {
@@ -160,7 +168,7 @@
     return line.substr(0, line.find(' '));
   }
   // The value of the next line, which must have this key.
-  std::string_view take(std::string_view key) {
+  SavedValue take(std::string_view key) {
     if (atEnd()) throw Refused{SaveRefusal::Damaged, "line \"" + std::string(key) + "\" missing"};
     std::string_view line = lines_[next_];
     // The key must be followed by exactly one blank, so "scenery 3" is not taken as "scene"; the
@@ -168,10 +176,13 @@
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') {
       throw Refused{SaveRefusal::Damaged, where() + ": \"" + std::string(key) + "\" expected"};
     }
+    // The place is noted before next_ moves on to the following line.
+    SavedValue value{line.substr(key.size() + 1), where()};
     ++next_;
-    return line.substr(key.size() + 1);
-  }
-  // The line number (from 1, the version line) of the line last taken or next.
+    return value;
+  }
+  // The line number (from 1, the version line) of the next line; a line already taken has its
+  // place in its SavedValue.
   std::string where() const { return "line " + std::to_string(next_ + 2); }
 
  private:
@@ -179,7 +190,8 @@
   std::size_t next_ = 0;
 };
 
-int number(std::string_view text, const std::string& where) {
+int number(const SavedValue& given) {
+  const std::string_view text = given.text;
   int value = 0;
   const char* end = text.data() + text.size();
   // from_chars accepts an optional minus sign only, so "-3" parses here and the range check is
@@ -188,34 +200,37 @@
   // Overflow is reported as out of range before any other error: "99999999999" gives OutOfRange,
   // while "12a" or "" gives Damaged.
   if (error == std::errc::result_out_of_range) {
-    throw Refused{SaveRefusal::OutOfRange, where + ": number beyond the engine's range"};
+    throw Refused{SaveRefusal::OutOfRange, given.where + ": number beyond the engine's range"};
   }
   if (error != std::errc() || stop != end || text.empty() || text.front() == '+') {
-    throw Refused{SaveRefusal::Damaged, where + ": \"" + std::string(text) + "\" is no number"};
+    throw Refused{SaveRefusal::Damaged,
+                  given.where + ": \"" + std::string(text) + "\" is no number"};
   }
   return value;
 }
 
-std::vector<int> numbers(std::string_view text, const std::string& where) {
+std::vector<int> numbers(const SavedValue& given) {
   std::vector<int> values;
+  std::string_view text = given.text;
   while (!text.empty()) {
     // Numbers are separated by exactly one blank: a doubled or leading blank leaves an empty piece
     // that number refuses, and an empty text gives no numbers at all.
     const std::size_t blank = text.find(' ');
-    values.push_back(number(text.substr(0, blank), where));
+    values.push_back(number({text.substr(0, blank), given.where}));
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     // "1 2 " would otherwise end cleanly after the 2, so a trailing blank is refused explicitly.
     if (blank != std::string_view::npos && text.empty()) {
-      throw Refused{SaveRefusal::Damaged, where + ": blank at the end"};
+      throw Refused{SaveRefusal::Damaged, given.where + ": blank at the end"};
     }
   }
   return values;
 }
 
-std::vector<int> exactly(std::size_t count, std::string_view text, const std::string& where) {
-  std::vector<int> values = numbers(text, where);
+std::vector<int> exactly(std::size_t count, const SavedValue& given) {
+  std::vector<int> values = numbers(given);
   if (values.size() != count) {
-    throw Refused{SaveRefusal::Damaged, where + ": " + std::to_string(count) + " numbers expected"};
+    throw Refused{SaveRefusal::Damaged,
+                  given.where + ": " + std::to_string(count) + " numbers expected"};
   }
   return values;
 }
@@ -230,16 +245,21 @@
   return value;
 }
 
-Text text(std::string_view value, const std::string& where) {
-  std::optional<Text> decoded = unescaped(value);
-  if (!decoded) throw Refused{SaveRefusal::Damaged, where + ": broken text"};
+// A value that is one number, with both bounds inclusive as in within.
+int numberWithin(const SavedValue& given, int lowest, int highest) {
+  return within(number(given), lowest, highest, given.where);
+}
+
+Text text(const SavedValue& given) {
+  std::optional<Text> decoded = unescaped(given.text);
+  if (!decoded) throw Refused{SaveRefusal::Damaged, given.where + ": broken text"};
   return *decoded;
 }
 
-bool flag(std::string_view value, const std::string& where) {
-  if (value != "0" && value != "1")
-    throw Refused{SaveRefusal::Damaged, where + ": 0 or 1 expected"};
-  return value == "1";
+bool flag(const SavedValue& given) {
+  if (given.text != "0" && given.text != "1")
+    throw Refused{SaveRefusal::Damaged, given.where + ": 0 or 1 expected"};
+  return given.text == "1";
 }
 
 // The lines of bytes; false when the bytes do not end with a line feed.
@@ -259,36 +279,35 @@
 // The words the game declared in scene 0, which a loaded game does not run.
 void readWords(LineReader& reader, AuthorWords& words) {
   // The value must be exactly "B F", one digit, a blank and one digit, as writeWords produces it.
-  const std::string_view switches = reader.take("words");  // "BLANKS FOLD", each 0 or 1
-  if (switches.size() != 3 || switches[1] != ' ') {
-    throw Refused{SaveRefusal::Damaged, reader.where() + ": two switches expected"};
-  }
-  words.normaliseBlanks = flag(switches.substr(0, 1), reader.where());
-  words.foldUmlauts = flag(switches.substr(2, 1), reader.where());
+  const SavedValue switches = reader.take("words");  // "BLANKS FOLD", each 0 or 1
+  if (switches.text.size() != 3 || switches.text[1] != ' ') {
+    throw Refused{SaveRefusal::Damaged, switches.where + ": two switches expected"};
+  }
+  words.normaliseBlanks = flag({switches.text.substr(0, 1), switches.where});
+  words.foldUmlauts = flag({switches.text.substr(2, 1), switches.where});
   // The optional groups are read in the order writeWords writes them; a line out of that order
   // stays unread, and readBody then refuses it as unknown.
   while (!reader.atEnd() && reader.peekKey() == "filler") {
-    words.fillers.push_back(text(reader.take("filler"), reader.where()));
+    words.fillers.push_back(text(reader.take("filler")));
   }
   while (!reader.atEnd() && reader.peekKey() == "rewrite") {
     // Each rewrite line must be followed directly by its into line, or take throws.
-    Text from = text(reader.take("rewrite"), reader.where());
-    words.rewrites.emplace_back(std::move(from), text(reader.take("into"), reader.where()));
+    Text from = text(reader.take("rewrite"));
+    words.rewrites.emplace_back(std::move(from), text(reader.take("into")));
   }
   while (!reader.atEnd() && reader.peekKey() == "help") {
-    words.helpLines.push_back(text(reader.take("help"), reader.where()));
+    words.helpLines.push_back(text(reader.take("help")));
   }
   // Written only by games that declare them, so older saves read as before.
   if (!reader.atEnd() && reader.peekKey() == "commands") {
-    words.commands = flag(reader.take("commands"), reader.where());
+    words.commands = flag(reader.take("commands"));
   }
   if (!reader.atEnd() && reader.peekKey() == "quiet") {
-    words.quietFlag =
-        within(number(reader.take("quiet"), reader.where()), 0, INT32_MAX, reader.where());
+    words.quietFlag = numberWithin(reader.take("quiet"), 0, INT32_MAX);
   }
   while (!reader.atEnd() && reader.peekKey() == "caption") {
-    Text picture = text(reader.take("caption"), reader.where());
-    Text caption = text(reader.take("shows"), reader.where());
+    Text picture = text(reader.take("caption"));
+    Text caption = text(reader.take("shows"));
     // As the declaration would have cut it; a save must not bring more.
     if (caption.size() > kMaxCaptionLength) caption.Elements.resize(kMaxCaptionLength);
     words.captions.emplace_back(std::move(picture), std::move(caption));
@@ -367,20 +386,20 @@
 void readBody(LineReader& reader, GameState& game) {
   // Only the lower bound is checked here; whether the scene exists is checked against the current
   // tables when they are used.
-  game.CurrentScene =
-      within(number(reader.take("scene"), reader.where()), 0, INT32_MAX, reader.where());
-  const std::vector<int> exits = exactly(kExitDirections, reader.take("exits"), reader.where());
+  game.CurrentScene = numberWithin(reader.take("scene"), 0, INT32_MAX);
+  const std::vector<int> exits = exactly(kExitDirections, reader.take("exits"));
   // exactly guarantees kExitDirections numbers, so the copy fills the exits completely.
   std::copy(exits.begin(), exits.end(), game.Exits.begin());
-  game.TraceOn = flag(reader.take("trace"), reader.where());
-  game.Condition = flag(reader.take("condition"), reader.where());
-  game.SceneTitle = text(reader.take("title"), reader.where());
-  game.SceneExits = text(reader.take("exit-text"), reader.where());
-  game.LastInput = text(reader.take("last-input"), reader.where());
-
-  const std::vector<int> tables = exactly(3, reader.take("tables"), reader.where());
-  // Taken once so that all three range errors report the same place.
-  const std::string tablesLine = reader.where();
+  game.TraceOn = flag(reader.take("trace"));
+  game.Condition = flag(reader.take("condition"));
+  game.SceneTitle = text(reader.take("title"));
+  game.SceneExits = text(reader.take("exit-text"));
+  game.LastInput = text(reader.take("last-input"));
+
+  const SavedValue sizes = reader.take("tables");
+  const std::vector<int> tables = exactly(3, sizes);
+  // All three range errors report the place of the tables line.
+  const std::string& tablesLine = sizes.where;
   game.SceneCount = within(tables[0], 0, adventure::kMaxScenes, tablesLine);
   // The slot count goes up to kMaxItems + 1 because slot 0 is kept and items run from 1 to
   // ItemSlots - 1.
@@ -395,49 +414,51 @@
 
   // Only what differs from a fresh table is written, each entry once: an
   // empty name, a count of 0 or a second line for an entry is a damaged file.
-  auto fresh = [&](bool isFresh, bool isEmpty) {
+  auto fresh = [](bool isFresh, bool isEmpty, const std::string& where) {
     if (!isFresh || isEmpty) {
-      throw Refused{SaveRefusal::Damaged, reader.where() + ": entry empty or given twice"};
+      throw Refused{SaveRefusal::Damaged, where + ": entry empty or given twice"};
     }
   };
   // With 0 or 1 slots the range 1..lastItem is empty, so any name, carried or lying line is
   // refused.
   const int lastItem = game.ItemSlots - 1;
   while (!reader.atEnd() && reader.peekKey() == "name") {
-    const std::string_view value = reader.take("name");
+    const SavedValue line = reader.take("name");
     // The item number ends at the first blank; the rest, blanks included, is the escaped name.
-    const std::size_t blank = value.find(' ');
+    const std::size_t blank = line.text.find(' ');
     if (blank == std::string_view::npos) {
-      throw Refused{SaveRefusal::Damaged, reader.where() + ": name without item"};
-    }
-    const int item =
-        within(number(value.substr(0, blank), reader.where()), 1, lastItem, reader.where());
+      throw Refused{SaveRefusal::Damaged, line.where + ": name without item"};
+    }
+    const int item = numberWithin({line.text.substr(0, blank), line.where}, 1, lastItem);
     Text& name = game.ItemNames[static_cast<std::size_t>(item)];
-    const Text given = text(value.substr(blank + 1), reader.where());
-    fresh(name.empty(), given.empty());
+    const Text given = text({line.text.substr(blank + 1), line.where});
+    fresh(name.empty(), given.empty(), line.where);
     name = given;
   }
   while (!reader.atEnd() && reader.peekKey() == "carried") {
-    const std::vector<int> entry = exactly(2, reader.take("carried"), reader.where());
-    const int item = within(entry[0], 1, lastItem, reader.where());
+    const SavedValue line = reader.take("carried");
+    const std::vector<int> entry = exactly(2, line);
+    const int item = within(entry[0], 1, lastItem, line.where);
     // Example: a second "carried 3 …" line finds item 3 already non-zero and is refused, as is
     // "carried 3 0".
-    fresh(game.inventoryCount(item) == 0, entry[1] == 0);
+    fresh(game.inventoryCount(item) == 0, entry[1] == 0, line.where);
     game.Inventory[static_cast<std::size_t>(item)] = entry[1];
   }
   while (!reader.atEnd() && reader.peekKey() == "lying") {
-    const std::vector<int> entry = exactly(3, reader.take("lying"), reader.where());
-    const int scene = within(entry[0], 0, game.SceneCount - 1, reader.where());
-    const int item = within(entry[1], 1, lastItem, reader.where());
-    fresh(game.sceneItemCount(scene, item) == 0, entry[2] == 0);
+    const SavedValue line = reader.take("lying");
+    const std::vector<int> entry = exactly(3, line);
+    const int scene = within(entry[0], 0, game.SceneCount - 1, line.where);
+    const int item = within(entry[1], 1, lastItem, line.where);
+    fresh(game.sceneItemCount(scene, item) == 0, entry[2] == 0, line.where);
     game.setSceneItemCount(scene, item, entry[2]);
   }
   // Starting at -1 lets flag 0 come first; "flags 2 5 9" is accepted, "flags 5 2" or "flags 2 2"
   // is refused.
   int previous = -1;
-  for (int set : numbers(reader.take("flags"), reader.where())) {
-    within(set, 0, flagCount - 1, reader.where());
-    if (set <= previous) throw Refused{SaveRefusal::Damaged, reader.where() + ": flags unordered"};
+  const SavedValue flags = reader.take("flags");
+  for (int set : numbers(flags)) {
+    within(set, 0, flagCount - 1, flags.where);
+    if (set <= previous) throw Refused{SaveRefusal::Damaged, flags.where + ": flags unordered"};
     game.Flags[static_cast<std::size_t>(set)] = true;
     previous = set;
   }
@@ -561,14 +582,20 @@
     LineReader reader(std::vector<std::string_view>(lines.begin() + 1, lines.end() - 1));
     std::string savedGame, savedVersion;
     if (!firstVersion && !reader.atEnd() && reader.peekKey() == "game") {
-      savedGame = std::string(reader.take("game"));
-      savedVersion = std::string(reader.take("version"));
-      if (!adventure::isReverseDomainName(savedGame) || !adventure::isVersionNumber(savedVersion))
-        throw Refused{SaveRefusal::Damaged, reader.where() + ": broken game or version"};
+      const SavedValue idLine = reader.take("game");
+      const SavedValue versionLine = reader.take("version");
+      savedGame = std::string(idLine.text);
+      savedVersion = std::string(versionLine.text);
+      const bool soundId = adventure::isReverseDomainName(savedGame);
+      if (!soundId || !adventure::isVersionNumber(savedVersion)) {
+        // The id is named first when both are broken.
+        const SavedValue& broken = soundId ? versionLine : idLine;
+        throw Refused{SaveRefusal::Damaged, broken.where + ": broken game or version"};
+      }
     }
     // Different data files are allowed only when the save names the same game id and the caller
     // supplied the current tables to fit it into.
-    const bool sameData = reader.take("data") == current.data;
+    const bool sameData = reader.take("data").text == current.data;
     if (!sameData &&
         (savedGame.empty() || savedGame != current.gameId || currentTables == nullptr)) {
       throw Refused{SaveRefusal::OtherData, "saved for other data files"};
